A picture read back with ReadPng keeps whatever pixel format cairo chose for the file, although Image is meant to be an opaque picture. With a cairo that loads PNGs of 16 bits a channel as floating point, Pixel returns colours that have nothing to do with the file. A PNG with transparency looks right through Pixel, but surface() and WritePng still carry the transparency. Every picture read back should be opaque, shown over white, with the same colours through Pixel, surface() and WritePng. Error texts and the colours of 8-bit files must stay as they are.

The trouble starts in ReadPng. It takes the surface that cairo_image_surface_create_from_png returns, checks its status, and hands it to the private Image constructor unchanged. The format of that surface depends on the file and on the cairo version. An 8-bit PNG without transparency becomes RGB24, and an 8-bit PNG with transparency becomes ARGB32. Since 1.17.2, cairo loads a PNG of 16 bits a channel as RGB96F or RGBA128F, where each channel is a 32-bit float.

Pixel does not allow for that last group. It steps through the row at four bytes a pixel, copies one 32-bit word, and takes red, green and blue from its low three bytes. The only format it tests for is CAIRO_FORMAT_ARGB32, for which it adds 255 - alpha to each channel. A float surface has 12 or 16 bytes a pixel, so both the offset and the meaning of the word are wrong. Nothing throws, because the coordinates pass the range check, so the caller simply gets a wrong colour.

An entirely white 16-bit PNG shows it. Pixel(1, 0) reads the word at byte 4 of the row, which is the green channel of the first pixel. Its value is 1.0f, whose bits are 0x3F800000. Pixel therefore returns r 128, g 0 and b 0, a dark red, for a white picture. A cairo old enough to reduce such files to 8 bits returns white, so the answer also depends on the installed library.

The ARGB32 case is milder but has the same cause. Pixel composites over white for itself, while surface() and WritePng work with the surface as loaded. A half-transparent red pixel, stored premultiplied with alpha 128 and red 128, shows through Pixel as r 255, g 127 and b 127. Written out again with WritePng, the same picture is still half transparent. The header describes Image as an opaque picture, so the three ways of looking at it ought to agree.

One remedy would be to teach Pixel the two float formats. That means a branch for each pixel size, float conversion and rounding, and a version check around the enum names, because an older cairo does not declare them. It would also leave surface() and WritePng as they are. Every later piece of code that reads the surface's memory would need the same branches.

I prefer to settle the format once, where a picture comes in. The public constructor already creates only RGB24 surfaces, so RGB24 is the natural format for every Image. If ReadPng converts anything else to RGB24 before constructing the Image, Pixel needs to know one layout only, and its compositing code can go. The new code then names only CAIRO_FORMAT_RGB24, so it needs no version check and also covers any other format that cairo may return for a PNG later.

The conversion itself can be left to cairo. FlattenOverWhite creates an RGB24 surface of the same device size, paints it white, and paints the loaded surface on top at the origin. The default operator is OVER, which is the compositing that Pixel does by hand today, and cairo understands its own float formats. There is no scaling and the offset is zero, so each source pixel lands on exactly one destination pixel and no neighbouring colours are mixed.

The 8-bit results have to stay identical, because tests compare pictures pixel by pixel. OVER on a white destination gives the premultiplied channel plus 255 times (255 - alpha) / 255, which is exactly the channel plus 255 - alpha. The half-transparent red from before is stored as r 255, g 127 and b 127, and Pixel returns those three values without further arithmetic. The white 16-bit file now gives 255 in each channel, for Pixel(1, 0) as for any other position.

A surface that is already RGB24 is returned from FlattenOverWhite untouched. That is the usual case: a picture that Image creates is RGB24, WritePng writes it without alpha, and cairo reads it back as RGB24. The comparison of freshly drawn guide pictures with the committed ones therefore probably takes this path, without an extra copy or a second surface. Only files with transparency or deeper channels pay for the conversion, and for them both surfaces exist for a short time.

The conversion can fail, for instance when the second surface cannot be allocated. Such a failure has to be a PictureError that names the file, like a failed read. I therefore build the phrase "cannot read the picture" with the quoted path once in ReadPng and pass it on as failure. ThrowIfFailed appends a colon, a space and cairo's status text. The messages for a failed read come out character for character as they do now.

The constructor needs the same two steps, creating an RGB24 surface and checking its status, so MakeOpaqueSurface serves both. The constructor passes "cannot make a picture", which yields the present text once ThrowIfFailed has added the colon and the reason. surface_ is still assigned only after the status check, because MakeOpaqueSurface throws before it returns a broken surface. The casts to int stay safe, since the size limits are compared just before.

The order of checks in ReadPng matters. The status of the loaded surface is checked before FlattenOverWhite asks for its format and size, because an error surface has no meaningful answer to either. After painting, one look at the context's status is enough, since cairo keeps the first error in the context and ignores later drawing calls. The converted surface has the same device width and height as the loaded one, so the division by scale in the private constructor gives the same logical size.

One change is visible to callers beyond the corrected colours. A transparent PNG that is read and then written with WritePng comes out opaque over white, and surface() returns an RGB24 surface for it. That is the purpose of the change, and it matches what the header promises. The command and session code that saves pictures probably writes ones that were just drawn, and those are RGB24 already. The comments at the top of the file, on the private constructor, in Pixel and in WritePng should all state the rule.

A test should read a small ARGB32 PNG with half-transparent red and expect r 255, g 127 and b 127. It should also expect CAIRO_FORMAT_RGB24 from surface(), and the same colours after writing the picture and reading it again. A second test should read a white 16-bit PNG at least two pixels wide and expect white at (1, 0), which holds with old and new cairo versions alike. Reading a file that does not exist should still give a PictureError that names the path.

@@ -1,10 +1,12 @@
 /*
  * Implements Image, a cairo image surface with a logical size and a whole-number scale: the
- * logical width and height are the surface's device pixels divided by the scale. A new image is an
- * RGB24 surface, checked against cairo's limit for a side and a budget for its pixels. A PNG read
- * back keeps whatever format cairo gives it, so Pixel shows an ARGB32 pixel as it would look over
- * white. WritePng refuses an existing path that is not a regular file before cairo opens it, and
- * explains a failure from the state of the file system. Pixel flushes the surface before reading
+ * logical width and height are the surface's device pixels divided by the scale. The surface is
+ * always opaque RGB24. A new image is checked against cairo's limit for a side and a budget for
+ * its pixels. A PNG that cairo reads in another format, because it has transparency or 16 bits a
+ * channel, is painted over white into an RGB24 surface before it becomes an image, so Pixel,
+ * surface() and WritePng agree on its colours. WritePng refuses an existing path that is not a
+ * regular file before cairo opens it, and explains a failure from the state of the file system.
+ * Pixel flushes the surface before reading
  * its memory, so drawing done through cairo is seen.
  */
 #include <cerrno>
@@ -29,6 +31,44 @@
   // "no such file or directory" after the colon.
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// Throws PictureError unless the status is success: `failure` says what could not be done, and
+// cairo's own reason follows it after a colon.
+void ThrowIfFailed(cairo_status_t status, const std::string& failure) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw PictureError(failure + ": " + cairo_status_to_string(status));
+}
+
+// The one kind of surface an Image holds. RGB24 has no alpha: the high byte of each pixel is
+// unused, so whoever reads the pixels has nothing to composite.
+CairoSurface MakeOpaqueSurface(int deviceWidth, int deviceHeight, const std::string& failure) {
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, deviceWidth, deviceHeight));
+  ThrowIfFailed(cairo_surface_status(surface.get()), failure);
+  return surface;
+}
+
+// The loaded picture as it looks over white, as an RGB24 surface of the same device size. The
+// surface must be a working one. cairo loads a PNG with transparency as ARGB32, and newer versions
+// load one of 16 bits a channel as floats, so the conversion is left to cairo, which knows all its
+// formats.
+CairoSurface FlattenOverWhite(CairoSurface loaded, const std::string& failure) {
+  // The usual case, and every PNG that WritePng makes: there is nothing to convert.
+  if (cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_RGB24) return loaded;
+  CairoSurface opaque =
+      MakeOpaqueSurface(cairo_image_surface_get_width(loaded.get()),
+                        cairo_image_surface_get_height(loaded.get()), failure);
+  const CairoContext context(cairo_create(opaque.get()));
+  cairo_set_source_rgb(context.get(), 1.0, 1.0, 1.0);
+  cairo_paint(context.get());
+  // At the origin and unscaled, each loaded pixel covers exactly one pixel of the new surface. Over
+  // white, a premultiplied channel c with alpha a becomes c + 255 - a: half-transparent red
+  // (alpha 128, red 128) becomes red 255 with green and blue 127.
+  cairo_set_source_surface(context.get(), loaded.get(), 0.0, 0.0);
+  cairo_paint(context.get());
+  // The context keeps the first error of any call above.
+  ThrowIfFailed(cairo_status(context.get()), failure);
+  return opaque;
 }
 
 // Why a PNG could not be written there, in the words a person would look for.
@@ -69,20 +109,15 @@
                        " pixels at scale " + std::to_string(scale) +
                        " cannot be drawn: at most 32767 pixels a side and 64 million in all");
   }
-  // RGB24 has no alpha: the high byte of each pixel is unused, so Pixel needs no compositing for
-  // these surfaces.
-  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(deviceWidth),
-                                                  static_cast<int>(deviceHeight)));
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw PictureError(std::string("cannot make a picture: ") + cairo_status_to_string(status));
-  // surface_ is set only after the status check, so an Image built this way always holds a working
-  // surface.
-  surface_ = std::move(surface);
-}
-
-// The scale must be at least 1; ReadPng checks it before calling this. The division drops a part
-// pixel: a surface 101 wide at scale 2 is 50 wide.
+  // MakeOpaqueSurface throws rather than return a broken surface, so an Image built this way always
+  // holds a working one.
+  surface_ = MakeOpaqueSurface(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight),
+                               "cannot make a picture");
+}
+
+// The surface must be RGB24, the only format Pixel reads, and the scale at least 1; ReadPng sees to
+// both before calling this. The division drops a part pixel: a surface 101 wide at scale 2 is 50
+// wide.
 Image::Image(CairoSurface surface, int scale)
     : surface_(std::move(surface)),
       width_(cairo_image_surface_get_width(surface_.get()) / scale),
@@ -124,22 +159,12 @@
       cairo_image_surface_get_data(surface_.get()) +
       static_cast<ptrdiff_t>(deviceY) * cairo_image_surface_get_stride(surface_.get());
   uint32_t word = 0;
-  // cairo keeps each pixel as a native-endian 32-bit word with alpha, red, green and blue from the
-  // high byte down; memcpy reads that word without an unaligned or aliasing access.
+  // The surface is RGB24, also for a picture read from a PNG: each pixel is a native-endian 32-bit
+  // word with an unused high byte, then red, green and blue. memcpy reads that word without an
+  // unaligned or aliasing access.
   std::memcpy(&word, row + static_cast<ptrdiff_t>(deviceX) * 4, sizeof word);
-  int r = static_cast<int>((word >> 16) & 0xFF);
-  int g = static_cast<int>((word >> 8) & 0xFF);
-  int b = static_cast<int>(word & 0xFF);
-  // A PNG with transparency reads back premultiplied; what shows is it over white.
-  if (cairo_image_surface_get_format(surface_.get()) == CAIRO_FORMAT_ARGB32) {
-    const int alpha = static_cast<int>(word >> 24);
-    // Premultiplied values are at most alpha, so adding 255 - alpha gives the colour over white
-    // within 0 to 255. Half-transparent red (alpha 128, r 128) reads as r 255 and g and b 127.
-    r += 255 - alpha;
-    g += 255 - alpha;
-    b += 255 - alpha;
-  }
-  return Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+  return Rgb{static_cast<uint8_t>((word >> 16) & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
+             static_cast<uint8_t>(word & 0xFF)};
 }
 
 void Image::WritePng(const std::string& path) const {
@@ -156,6 +181,8 @@
         "cannot write the picture to '" + path + "': it is " +
         (std::filesystem::is_directory(existing) ? "a folder" : "not a regular file"));
   }
+  // The surface is RGB24, so the file is opaque, also when this picture was read from a PNG with
+  // transparency.
   // errno is cleared so that only an error set while cairo writes is reported.
   errno = 0;
   const cairo_status_t status = cairo_surface_write_to_png(surface_.get(), path.c_str());
@@ -170,13 +197,15 @@
 Image Image::ReadPng(const std::string& path, int scale) {
   if (scale < 1 || scale > kMaxScale)
     throw PictureError("a picture's scale is 1 to " + std::to_string(kMaxScale));
-  // A failed read shows in the returned surface's status, which is checked next.
-  CairoSurface surface(cairo_image_surface_create_from_png(path.c_str()));
-  const cairo_status_t status = cairo_surface_status(surface.get());
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw PictureError("cannot read the picture '" + path + "': " + cairo_status_to_string(status));
+  // A failure to read the file and a failure to convert it are both reported with its name.
+  const std::string failure = "cannot read the picture '" + path + "'";
+  // A failed read shows in the returned surface's status, which is checked before the surface is
+  // asked for its format and size.
+  CairoSurface loaded(cairo_image_surface_create_from_png(path.c_str()));
+  ThrowIfFailed(cairo_surface_status(loaded.get()), failure);
+  CairoSurface opaque = FlattenOverWhite(std::move(loaded), failure);
   // The scale is checked above because the constructor divides by it.
-  return Image(std::move(surface), scale);
+  return Image(std::move(opaque), scale);
 }
 
 }  // namespace tavrix::pictures
